When the session's tool is replaced while lines are still unanswered, for instance because a new state is adopted, the lines already written to the old tool are forgotten. The oldest one eventually gets a timeout message, although it was never slow. Those lines should be answered by the fresh tool instead, in order and from the session's current state.

Replacement should also be sound elsewhere. An old tool must not keep running when no fresh one can be seeded. Handing the state over should not launch a tool just to end it. When the tool cannot start, one attempt should serve all the lines then waiting.

The session keeps its unanswered lines in `mLines`, and `mSent` counts how many of them, from the front, have been written to the tool. That count only means something for the tool that received the lines. `startCalcTask` puts a new process in place of the old one but touches neither `mSent` nor `mCalcTimer`. Each caller therefore has to remember that the lines counted by `mSent` are gone together with the old tool.

Some callers do remember. `giveUpOnLine` and the `cancel` overload that takes a calculation stop the timer, abandon the tool and zero `mSent` before they call `startCalcTask`, and `cancel()` zeroes the count with `std::exchange`. `adoptState` does none of this: it moves the new state in and starts a tool. `startCalcTask` is also public, and the worksheet calls it directly to start its tool, so that path has the same gap if any line is outstanding at that moment.

Take the lines `a*2` and `a+1`, both already written, so that `mSent` is 2, and then adopt a state in which `a` is 5. Under the present code `mSent` stays 2, although the fresh tool has never seen either line. No reply comes, the timer set for the old tool runs out, and `a*2` gets the timeout text. Only then does `giveUpOnLine` reset the count and start yet another tool, which answers `a+1` with 6. With the new code the count drops to 0 at the replacement, both lines are written to the fresh tool, and the answers are 10 and 6.

I considered dropping the outstanding lines in `adoptState`, but the session promises that every line is answered exactly once unless its calculation is cancelled, and nobody has cancelled anything here. Copying the three reset statements into `adoptState` would fix that one path and leave the public `startCalcTask` as it is. The reset belongs where the tool is replaced, so `startCalcTask` now stops the timer, abandons the tool and zeroes `mSent` itself, and the callers lose their own copies.

When `mSent` was above zero and lines remain, `startCalcTask` also arranges for them to be sent again, through a queued call to `sendWaitingLines`. A direct call would be wrong for two reasons. `giveUpOnLine` starts the fresh tool while the failed line is still at the head of `mLines`, so a direct call would hand that line to the new tool. A direct call could also emit answers from inside `adoptState`, before its caller has control back.

The paths that already call `sendWaitingLines` themselves keep doing so, which means the queued call sometimes arrives when there is nothing left to do. That is harmless, because the function returns when no line waits and otherwise only tops up to `kLinesAhead`. There is no endless rescheduling either: `sendWaitingLines` calls `startCalcTask` only when `mSent` is 0, and in that case nothing is queued.

A second weakness sits in the same function. The old tool is replaced only by `mCalcTask->start`, and that call is skipped when one of the three dictionaries cannot be copied for lack of memory. After `adoptState` the old tool would then go on answering from the old state. After `cancel()` it could deliver the reply to a dropped line as if it belonged to a new one. Abandoning the tool before the copies are made closes both cases: a session without memory for a seed has no tool, and it says why in `mToolStartError`.

I move the copying and the choice of error text into a helper, `startFromState`, which returns the reason for a failure or an empty string when the tool runs. The texts stay the same: an empty `error` still gives "Out of memory.", and anything else still goes through `whyToolDidNotStart`. The helper calls `CalcSession::tr`, so the translation context does not change.

`takeState` has the opposite problem. It calls `cancel()` first, and with lines outstanding that starts a complete fresh tool, which the next statement abandons. Moreover, `cancel()` reports the dropped calculations as finished, and a listener may answer that by asking for another line. That line can be written to the tool that is about to be abandoned, and it then waits for a timeout. In the new order the timer stops, the tool goes and `mSent` becomes 0 before `cancel()` runs. `cancel()` then has no reason to start a tool, and a line asked for by a listener finds none running, so its sending is queued until after the handover and starts from the empty state. I keep the exchange of `mCalcState` after `cancel()`, so listeners still find the state they find today.

The loop in `sendWaitingLines` is the other place where replacement is wasteful. When the tool cannot be started, the loop calls `startCalcTask` once per waiting line. With three lines waiting and the tool file missing, that means copying the state three times, failing to start three times and logging three warnings, all for the same message. The new code tries once and gives all three lines the text from that attempt.

That failure loop has to tolerate its listeners, since `finishLine` lets other code run. A listener may cancel lines, add new ones or get the tool going, so the loop checks `mLines` and `isRunning()` on every turn. It is also bounded by the number of lines waiting when the attempt failed. At present a listener that asks for a new line after each failure keeps the loop spinning without returning to the event loop. With the bound, lines added meanwhile are left to the queued pass that `calculate` arranges when no tool runs. If a listener did start the tool, the function goes on and writes whatever is still waiting.

`handleTaskResult` is also a point where a listener may replace the tool, because it calls `finishLine` in the middle of its own bookkeeping. It already decrements `mSent` beforehand and reads it again afterwards, which is what the new reset needs: if the tool was replaced, `mSent` is 0, no timer is started there, and the closing `sendWaitingLines` writes the rest. To keep that order easy to see, I move the translation of a `ToolReply` into a `CalcOutcome` to its own function, `outcomeOf`, with its cases unchanged. I also include `<utility>`, since the file relies on `std::exchange` and `std::move`.

`giveUpOnLine` shrinks to three steps: start a fresh tool from the state before the failed line, give that line its message, and send the others. Its visible behaviour stays as it is, because the statements it loses now run inside `startCalcTask`. The same holds for both `cancel` functions, where a fresh tool still appears only if a line already written was dropped.

Tests should pin down the replacement first: calculate two lines that use a variable, adopt a state with another value before any reply is handled, and expect two value outcomes from the new state and no message. The same test with a direct `startCalcTask` covers the public path. Another should set a tool path that does not exist, queue several lines, and expect one message per line in order, with a single start failure logged for the pass. A last one should call `takeState` with a line outstanding, ask for a new line when the calculation finishes, and expect that line to be answered from an empty state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,44 @@
     if (tool.isDir() || !tool.isExecutable())
         return platform::keyedText("ToolNotExecutable").arg(shownPath);
     return error;
+}
+
+// Starts a tool that knows what the state holds. The reason when it cannot run; empty when it
+// does.
+QString startFromState(ToolLink& tool, const SCalcState& state) {
+    const std::optional<plist::Dictionary> variables = CopyVariablesDictionary(state);
+    const std::optional<plist::Dictionary> functions = CopyFunctionsDictionary(state);
+    const std::optional<plist::Dictionary> units = CopyVariableUnitsDictionary(state);
+    QString error;
+    if (variables && functions && units && tool.start(*variables, *functions, *units, &error))
+        return QString();
+    return error.isEmpty() ? CalcSession::tr("Out of memory.")
+                           : whyToolDidNotStart(tool.toolPath(), error);
+}
+
+// What the tool's answer to the line makes of it.
+CalcOutcome outcomeOf(const ToolReply& answer, const QString& line) {
+    CalcOutcome outcome;
+    switch (answer.kind) {
+    case kFunctionDefined:
+        outcome.kind = CalcOutcome::Kind::FunctionDefined;
+        break;
+    case kPlot:
+        outcome.kind = CalcOutcome::Kind::Plot;
+        outcome.plot = answer.plot;
+        break;
+    case kSyntaxError:
+        outcome.kind = CalcOutcome::Kind::SyntaxError;
+        outcome.stop = utf16Length(line, answer.stop);
+        outcome.reply = answer;
+        break;
+    default:
+        outcome.kind = CalcOutcome::Kind::Value;
+        outcome.value = answer.value;
+        outcome.unit = QString::fromStdString(answer.unit);
+        break;
+    }
+    return outcome;
 }
 
 CalcOutcome message(const QString& text) {
@@ -126,30 +165,36 @@
 
 void CalcSession::adoptState(CalcStatePtr state) {
     mCalcState = std::move(state);
-    // The tool knows the old state: a fresh one starts from the new.
+    // The tool knows the old state: a fresh one starts from the new, and takes over the lines
+    // the old one has not answered.
     startCalcTask();
 }
 
 CalcStatePtr CalcSession::takeState() {
+    // The tool goes first: cancel() then starts no other in its place, and a line asked for by
+    // whoever hears of the cancelled ones waits for a tool that starts from the empty state.
+    mCalcTimer->stop();
+    mCalcTask->abandon();
+    mSent = 0;
     cancel();
+    return std::exchange(mCalcState, newStateOrThrow());
+}
+
+void CalcSession::startCalcTask() {
+    // The old tool goes even when no fresh one can be had: it may know a state that is no
+    // longer the session's, or be busy with a line nobody waits for.
+    mCalcTimer->stop();
     mCalcTask->abandon();
-    return std::exchange(mCalcState, newStateOrThrow());
-}
-
-void CalcSession::startCalcTask() {
-    const std::optional<plist::Dictionary> variables = CopyVariablesDictionary(*mCalcState);
-    const std::optional<plist::Dictionary> functions = CopyFunctionsDictionary(*mCalcState);
-    const std::optional<plist::Dictionary> units = CopyVariableUnitsDictionary(*mCalcState);
-    QString error;
-    if (variables && functions && units &&
-        mCalcTask->start(*variables, *functions, *units, &error)) {
-        mToolStartError.clear();
-        return;
-    }
-    mToolStartError =
-        error.isEmpty() ? tr("Out of memory.") : whyToolDidNotStart(mCalcTask->toolPath(), error);
-    qCWarning(figurelloDiagnostics, "Caught %s: %s", "FailedToStart",
-              qUtf8Printable(mToolStartError));
+    // What was written to it is lost with it.
+    const bool linesLost = std::exchange(mSent, 0) > 0 && !mLines.isEmpty();
+    mToolStartError = startFromState(*mCalcTask, *mCalcState);
+    if (!mToolStartError.isEmpty())
+        qCWarning(figurelloDiagnostics, "Caught %s: %s", "FailedToStart",
+                  qUtf8Printable(mToolStartError));
+    // The lines still waiting are sent again, but not from here: the caller may have a failed
+    // line to finish first, and must not hear answers before it has control back.
+    if (linesLost)
+        QMetaObject::invokeMethod(this, &CalcSession::sendWaitingLines, Qt::QueuedConnection);
 }
 
 Calculation* CalcSession::calculate(const QStringList& lines) {
@@ -172,9 +217,8 @@
 
 void CalcSession::cancel() {
     const QList<WaitingLine> dropped = std::exchange(mLines, {});
-    mCalcTimer->stop();
     // The tool may be busy with a line nobody waits for now.
-    if (std::exchange(mSent, 0) > 0)
+    if (mSent > 0)
         startCalcTask();
     for (const WaitingLine& line : dropped)
         line.calculation->finish();
@@ -192,25 +236,32 @@
         return;
     // The tool may be busy with a dropped line: a fresh one, from the state the answers so far
     // left, takes the lines still waiting.
-    mCalcTimer->stop();
-    mCalcTask->abandon();
-    mSent = 0;
     startCalcTask();
     sendWaitingLines();
 }
 
 void CalcSession::sendWaitingLines() {
     // Topped up in batches: one write for many lines.
-    if (mSent > kLinesAhead / 2)
-        return;
-    while (mSent < mLines.size() && !mCalcTask->isRunning()) {
+    if (mLines.isEmpty() || mSent > kLinesAhead / 2)
+        return;
+    if (!mCalcTask->isRunning()) {
         // Lines already sent wait for the tool's end to be handled.
         if (mSent > 0)
             return;
         // No tool: it could not be started, or it ended before it answered anything.
         startCalcTask();
+        if (!mCalcTask->isRunning()) {
+            // One attempt speaks for every line waiting now. Whoever hears an answer may cancel
+            // lines, add some or start the tool, so each turn looks again; lines added while no
+            // tool runs have a pass of their own coming.
+            const CalcOutcome notStarted =
+                message(platform::keyedText("ToolNotStarted").arg(mToolStartError));
+            for (qsizetype waiting = mLines.size();
+                 waiting > 0 && !mLines.isEmpty() && !mCalcTask->isRunning(); --waiting)
+                finishLine(notStarted);
+        }
         if (!mCalcTask->isRunning())
-            finishLine(message(platform::keyedText("ToolNotStarted").arg(mToolStartError)));
+            return;
     }
     const int count = int(std::min<qsizetype>(mLines.size(), kLinesAhead)) - mSent;
     if (count <= 0)
@@ -232,31 +283,14 @@
     if (mSent == 0)
         return;
     const QString& line = mLines.first().line;
-    const ToolReply answer = recordToolReply(reply, line.toStdString(), *mCalcState);
-    CalcOutcome outcome;
-    switch (answer.kind) {
-    case kFunctionDefined:
-        outcome.kind = CalcOutcome::Kind::FunctionDefined;
-        break;
-    case kPlot:
-        outcome.kind = CalcOutcome::Kind::Plot;
-        outcome.plot = answer.plot;
-        break;
-    case kSyntaxError:
-        outcome.kind = CalcOutcome::Kind::SyntaxError;
-        outcome.stop = utf16Length(line, answer.stop);
-        outcome.reply = answer;
-        break;
-    default:
-        outcome.kind = CalcOutcome::Kind::Value;
-        outcome.value = answer.value;
-        outcome.unit = QString::fromStdString(answer.unit);
-        break;
-    }
+    const CalcOutcome outcome =
+        outcomeOf(recordToolReply(reply, line.toStdString(), *mCalcState), line);
     // The next line's time starts now: the tool takes the lines one after another.
     mCalcTimer->stop();
     --mSent;
     finishLine(outcome);
+    // Whoever heard the answer may have had the tool replaced: then the lines after it count
+    // as not sent, and go to the fresh tool below.
     if (mSent > 0)
         mCalcTimer->start(mTimeLimitMs);
     sendWaitingLines();
@@ -279,9 +313,6 @@
 void CalcSession::calcTimedOut() { giveUpOnLine(platform::keyedText("Timeout")); }
 
 void CalcSession::giveUpOnLine(const QString& text) {
-    mCalcTimer->stop();
-    mCalcTask->abandon();
-    mSent = 0;
     // Nothing of the failed line was recorded: the fresh tool starts from the state before it.
     startCalcTask();
     finishLine(message(text));
